TreeBuilder::Start should decide whether it can take a tree over before it changes the file. Today a tree in which a node is reachable twice, or whose entries are not in rising key order, passes Start. Its nodes are released, one of them possibly twice, and bad order surfaces only later, as a duplicate key that the caller never added. Start should report such a tree as kErrCorrupt with nothing released. A tree over the node limit should be refused as kErrBadArgument without reading any leaf, even if a leaf is damaged. Trees that are sound and within the limit must load as before.

Start has two jobs: it copies the entries of the existing tree into kept_, and it gives the tree's nodes back to the pager. The first job only reads and the second one changes the file, so everything that can be wrong with the tree should be found between the two. At present CollectSubtree checks that each node has the expected level and that it parses, and nothing more. That is not enough to make the release loop safe.

The first gap is a node that is reachable twice. CollectSubtree pushes every node it visits onto nodes without asking whether the number is already there. The level check rules out cycles, because each step down must lower the level by one. It does not rule out two separators in one parent that name the same child, or two parents that share one.

Take a tree of height 2 whose root is node 5, with downLink 6 and two separators that both lead to node 7, an empty leaf. CollectSubtree gives nodes as 5, 6, 7, 7 and returns kOk. The loop in Start then releases 7, 7, 6, 5. Release puts a node on the free list, so the second release of 7 probably either fails halfway through or leaves a list that hands out the same node twice.

The second gap is order. The leaf branch copies the whole entry area into *entries in one insert and compares nothing. If a leaf holds record 20 before record 10 under the same key, both land in kept_ in that order and Start succeeds. The builder promises kErrDuplicateKey for an entry that is not above the previous one, kept entries included, so the damage shows up as a duplicate in a later Add or Finish. That code is misleading, and by then the old nodes are already on the free list.

The third weakness is the cost of refusing a large tree. The limit is tested on entry to each call, but every node below the limit is fetched and parsed, leaves included, and each leaf's entries are copied. A leaf is read only for its entries, since its number already stands in its parent. A tree that is too large can therefore be recognised from its internal nodes alone.

These points lead to a split into two passes. SurveySubtree walks down from the root and records node numbers, and it stops at level 0 without reading the leaf. AllDistinct then looks for a repeated number. After that ReadLeaves fetches the leaves in key order and compares each entry with the one before it. Only when all three succeed does Start fill kept_ and begin to release.

The cost example is a tree of height 3 in which every internal node has 82 children. That takes 81 separators, which fit in 972 bytes when the keys are empty and the data is a child number. The tree has 1 + 82 * 83 = 6807 nodes. With a limit of 4096, the present code fetches 4096 nodes and then returns kErrBadArgument. The new walk fetches the root and 50 nodes of level 1, so 51 nodes and no leaf, before it gives the same answer.

A walk level by level would also count nodes without touching leaves, but I do not want it, because it changes the order of the list. The release loop runs from last to first so that the free list hands nodes out in the order the tree had them. The list is now a parent before its children, with the children in key order. SurveySubtree keeps that order, so a sound tree gets its nodes released in the same sequence as today.

For the repeated numbers I sort a copy of the list and look for equal neighbours. The copy is needed because the original order matters for the release. A set filled during the walk would catch the repeat sooner, but the list never holds more than 4096 numbers, so one sort is cheap and keeps the walk simple. The walk itself stays bounded on a damaged tree, because a shared node counts again on each visit and the limit stops it.

In ReadLeaves the previous entry is found by its offset in *entries, not by a pointer, because the vector may move its storage when it grows. The comparison carries over from one leaf to the next, so a leaf that starts below the end of the one before it is caught too. An empty leaf contributes nothing and leaves the offset alone. An equal key counts as damage as well, since the builder could not write both entries anyway.

I could also check the entries against the separators above them, or compare nextLeaf with the order of the leaves. I leave both out on purpose. The takeover uses neither: it reads children in order and throws the old nodes away. A tree with a wrong nextLeaf but rising entries is taken over today, and its entries go into freshly built leaves. Refusing it would take away something that works.

Some results change for damaged files. An unreadable leaf in a tree over the limit no longer decides the answer, which is now kErrBadArgument because the leaf is not read. In a tree within the limit, a repeated node is reported as kErrCorrupt before any leaf is fetched, even if some leaf would also fail its checksum. The boundary itself does not move: exactly 4096 nodes are accepted, and the next one is refused.

For callers nothing else changes. They call Start, pass its code on when it fails, and go on to Finish when it succeeds. The entries go into a local vector first and move to kept_ only after the last check, so a refused tree leaves kept_ as it was and Start no longer has to clear it. A failure inside the release loop is still returned as before, because by then the file has changed and has to be discarded.

A test should pin down the refusals together with their side effects. One case is a root with two separators that lead to the same empty leaf, where Start returns kErrCorrupt and free_count keeps its value. Another is a leaf with two entries swapped, with the same expectations. A third is a tree over the limit with a damaged leaf near its left edge, which must give kErrBadArgument. An ordinary tree of several leaves should still come out of Start and Finish with the same entries.

@@ -1,37 +1,85 @@
 #include "platform/btree/tree_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/btree/error_codes.h"
 
 namespace zem::btree {
 namespace {
 
-// Appends the nodes of the subtree at `n` to *nodes and its entries, in key
-// order, to *entries. kErrBadArgument once more than `most` nodes are seen;
-// kErrCorrupt for a child whose level is not one below its parent's.
-int CollectSubtree(Pager& pager, uint32_t n, int level, std::size_t most,
-                   std::vector<uint32_t>* nodes, std::vector<uint8_t>* entries) {
-  if (nodes->size() >= most) return kErrBadArgument;
+// Taking a tree over goes in two passes, and neither changes the file: the
+// survey finds every node from the internal ones alone, so that a tree too
+// large is refused before a leaf is read; then the leaves are read.
+
+// The node numbers of a surveyed tree.
+struct TreeShape {
+  std::vector<uint32_t> nodes;   // a parent before its children, these in key order
+  std::vector<uint32_t> leaves;  // the leaves among them, in key order
+};
+
+// Reads node `n` and parses its entries; the image is good until the next
+// tree operation. kErrCorrupt when the node is not of `level` or does not
+// parse.
+int ReadNode(Pager& pager, uint32_t n, int level, uint8_t** image, NodeLayout* layout) {
   pager.BeginOperation();
+  int rc = pager.Get(n, image);
+  if (rc != kOk) return rc;
+  if (NodeLevel(*image) != level || !layout->Parse(*image)) return kErrCorrupt;
+  return kOk;
+}
+
+// Appends the nodes of the subtree at `n` to *shape. Leaves are taken from
+// their parents' entries and not read. kErrBadArgument once more than `most`
+// nodes are seen; kErrCorrupt for an internal node whose level is not one
+// below its parent's.
+int SurveySubtree(Pager& pager, uint32_t n, int level, std::size_t most, TreeShape* shape) {
+  if (shape->nodes.size() >= most) return kErrBadArgument;
+  shape->nodes.push_back(n);
+  if (level == 0) {
+    shape->leaves.push_back(n);
+    return kOk;
+  }
   uint8_t* image = nullptr;
-  int rc = pager.Get(n, &image);
-  if (rc != kOk) return rc;
-  if (NodeLevel(image) != level) return kErrCorrupt;
-  nodes->push_back(n);
   NodeLayout layout;
-  if (!layout.Parse(image)) return kErrCorrupt;
-  if (level == 0) {
-    entries->insert(entries->end(), image + layout.offset(0),
-                    image + layout.offset(layout.count()));
-    return kOk;
-  }
+  int rc = ReadNode(pager, n, level, &image, &layout);
+  if (rc != kOk) return rc;
   // Children in key order: the downLink, then the child of each separator.
   std::vector<uint32_t> children{NodeDownLink(image)};
   for (int i = 0; i < layout.count(); ++i) children.push_back(EntryChild(layout.entry(image, i)));
   for (uint32_t child : children) {
-    rc = CollectSubtree(pager, child, level - 1, most, nodes, entries);
+    rc = SurveySubtree(pager, child, level - 1, most, shape);
     if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// True when no number occurs twice in `nodes`.
+bool AllDistinct(std::vector<uint32_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end();
+}
+
+// Appends the entries of `leaves`, which are given in key order, to *entries
+// (empty at the start). kErrCorrupt when an entry's ordering key is not above
+// that of the entry before it, be it in the same leaf or an earlier one.
+int ReadLeaves(Pager& pager, const std::vector<uint32_t>& leaves,
+               std::vector<uint8_t>* entries) {
+  std::size_t last = 0;  // where the entry before starts in *entries
+  for (uint32_t n : leaves) {
+    uint8_t* image = nullptr;
+    NodeLayout layout;
+    int rc = ReadNode(pager, n, 0, &image, &layout);
+    if (rc != kOk) return rc;
+    for (int i = 0; i < layout.count(); ++i) {
+      const uint8_t* entry = layout.entry(image, i);
+      if (!entries->empty() &&
+          CompareKeys(KeyOfEntry(entries->data() + last), KeyOfEntry(entry)) >= 0)
+        return kErrCorrupt;
+      last = entries->size();
+      entries->insert(entries->end(), entry, entry + EntrySize(entry));
+    }
   }
   return kOk;
 }
@@ -41,15 +89,20 @@
 int TreeBuilder::Start() {
   const HeaderFields& f = pager_->fields();
   if (f.height < 1 || f.height > kMaxTreeHeight) return kErrCorrupt;
-  std::vector<uint32_t> nodes;
-  int rc = CollectSubtree(*pager_, f.root, f.height - 1, kMostNodesTakenOver, &nodes, &kept_);
-  if (rc != kOk) {
-    kept_.clear();
-    return rc;
-  }
+  // The whole tree is checked before any of it is released: a node reached
+  // twice would go to the free list twice, and entries out of order could
+  // not be merged.
+  TreeShape shape;
+  int rc = SurveySubtree(*pager_, f.root, f.height - 1, kMostNodesTakenOver, &shape);
+  if (rc != kOk) return rc;
+  if (!AllDistinct(shape.nodes)) return kErrCorrupt;
+  std::vector<uint8_t> entries;
+  rc = ReadLeaves(*pager_, shape.leaves, &entries);
+  if (rc != kOk) return rc;
+  kept_ = std::move(entries);
   // Released last to first, so that the free list hands them out in the
   // order the tree had them.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+  for (auto it = shape.nodes.rbegin(); it != shape.nodes.rend(); ++it) {
     pager_->BeginOperation();
     rc = pager_->Release(*it);
     if (rc != kOk) return rc;
